A game file that cannot be read all the way through is treated as if it ended where the reading stopped. The repair before the first write then takes the point of failure for a record cut short by a crash, and can cut off good records that lie after it. Reading records back has the same fault: a half-read last line can pass for a whole one. A failed read should never shorten a file. The player should be told that the file's end was not checked, and reading records should report damage, not a normal end.

The repair before the first write rests on one assumption: that the bytes `countLineEnds(device)` went through are all the bytes the file has. `scanWholeRecords` works out `whole.lines`, `whole.end` and `whole.size` starting from that count, and `ensureWholeRecords` acts on them. The counting loop probably stops at a failed read just as it stops at the end of the file, and `LineEnds` has no field to say which of the two happened. A bad sector or a network folder that drops out therefore looks exactly like a short file.

The consequence is worse than a wrong count, because the repair cuts the file. Take a file of 2,000 bytes where reading fails after 1,000 bytes, with 94 line ends in the part that was read. Today `whole.size` is 1,000, `whole.lines` is 90, and `whole.end` is the end of the ninth record, say 957. Since 957 is less than 1,000, the file counts as ending in a cut record and is truncated to 957 bytes. The player would be told that 43 bytes went, while 1,043 bytes are really gone.

The test I want is whether the device is at its end once the counting is done. `QIODevice::atEnd()` answers that for a file or a buffer by comparing the position with the size, so it holds whatever value the failed read returned. It also catches a file that another program extended during the scan, and the bytes already counted say nothing certain about the end of such a file either. I prefer this to checking for -1, because a sequential device may also report its ordinary end that way.

The scan already has a policy for this kind of doubt. When the search backwards for the last whole record finds nothing, it sets `whole.end` and `whole.lastRecordEnd` to `whole.size`, so that everything is kept rather than a record cut. I extend that policy to the other failures through one small lambda. When the count did not reach the end, `whole.size` also has to become the real length from the starting position, because keeping everything up to the point of failure would still put the end in the wrong place. With the example file, all three values become 2,000.

A second read in the scan has the same weakness. `missingLineEnd` seeks to the bytes after the whole records and reads them again, and a failed seek or a short read there gives an empty result. That is the same answer it gives for a record that really is cut short, so a record lacking only its last line end would be removed because of one failed read. I move the seek and the read into the scan, which can then keep the whole file on failure. `missingLineEnd` is left to judge bytes it already holds.

Keeping everything is not enough for `ensureWholeRecords`, though. It returns `whole.lines` when `whole.end` reaches `whole.size`, and its declaration promises that number only when the file now ends in whole records. After a failed read, the line count covers only part of the file. It therefore has to know whether the scan succeeded, and must return -1 if it did not.

`WholeRecords` is declared in the header and other code uses it, so I do not want a new field there, nor a special value hidden in an existing one. Instead the scan becomes an internal function that fills a `WholeRecords` and returns whether the file could be read as it stands. `scanWholeRecords` keeps its signature and hands back the filled structure. For a file that reads normally, every field is computed as before.

`Reader` needs the matching correction. After its loop, `readLine` returns `Line::Ok` whenever any bytes were taken, which is right for a last line whose LF a crash cut off, but wrong when the device still holds bytes that could not be read. If reading fails after `Pa` in the tenth line of a record, and the line should say `Pawn`, today's code accepts a record whose `pieceName` is `Pa`. With the end check placed before that return, the line counts as not obtained and `next` gives `ReadResult::Damaged`.

A failure exactly between two records is the other case. There `next` sees `Line::End` at its first line and returns `ReadResult::End`, so the rest of the game silently disappears. It should return `End` only if the device really is at its end, and `Damaged` otherwise. No new value is needed in either enumeration. The loop in the journal code that runs while `next` returns `Record` still stops as it does today. Playback takes the result of `next` into a variable and probably already handles `Damaged`, which should be confirmed.

The player should hear about an unchecked file. A write that follows may well succeed, so the write alone would not reveal that the check never took place. I add one message naming the file, saying that its end was not checked and that nothing was removed. Because `checkedTails` is filled before the file is opened, the message appears at most once per file and run. I leave that order alone, since a retry at every move would bury the player in boxes.

One effect needs care in the journal code, which also calls `scanWholeRecords`. After a failed read, `lastRecordEnd` is now the file's real end, while `lines` still counts only what was read. I think this is safer than pointing at an earlier record, and it matches what the existing fallback already does, but how Cancel uses the two values together should still be checked.

Tests can use a small random-access device that reports its full size and returns -1 from a chosen offset on. They should pin that the scan gives `end`, `lastRecordEnd` and `size` equal to the full length, that a failure inside the tenth line gives `Damaged`, and that a failure between two records gives `Damaged` too. Failing only the second read of the tail should also keep the whole file. Beside these, an intact buffer must still end in `End`, and a tail missing only its line end must still get its `missingEnd`.

@@ -124,6 +124,9 @@
             return Line::Ok;
         }
     }
+    // Bytes are left that could not be read: the line stops where the reading did, and is no line.
+    if (!m_device.atEnd())
+        return Line::End;
     // A last line whose LF a crash cut off.
     if (line.endsWith('\r'))
         line.chop(1);
@@ -135,8 +138,9 @@
     QByteArray lines[10];
     for (int i = 0; i < 10; ++i) {
         const Line got = readLine(lines[i]);
+        // The records end only where the file does; a read that failed before that is damage.
         if (got == Line::End)
-            return i == 0 ? ReadResult::End : ReadResult::Damaged;
+            return i == 0 && m_device.atEnd() ? ReadResult::End : ReadResult::Damaged;
         if (got == Line::TooLong)
             return ReadResult::Damaged;
     }
@@ -200,13 +204,9 @@
 
 // What completes the bytes after a file's whole records when they are one record whole but for
 // the line end of its tenth line: "\r\n", or "\n" after a CR; else nothing.
-QByteArray missingLineEnd(QIODevice &device, qint64 from, qint64 to)
-{
-    const qint64 length = to - from;
-    if (length > 10 * (maxLineLength + 2) || !device.seek(from))
-        return {};
-    QByteArray tail = device.read(length);
-    if (tail.size() != length || tail.endsWith('\n') || tail.count('\n') != 9)
+QByteArray missingLineEnd(QByteArray tail)
+{
+    if (tail.endsWith('\n') || tail.count('\n') != 9)
         return {};
     QBuffer buffer(&tail);
     buffer.open(QIODevice::ReadOnly);
@@ -221,21 +221,31 @@
     return tail.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
 }
 
-} // namespace
-
-WholeRecords scanWholeRecords(QIODevice &device)
+// Fills `whole` from the device's current position on. False when the file could not be read to
+// its end, or changed meanwhile: `whole` then keeps all of it, and its line counts cover only
+// the bytes that were read.
+bool scanRecords(QIODevice &device, WholeRecords &whole)
 {
     constexpr qint64 blockSize = 1 << 20;
-    WholeRecords whole;
     const qint64 start = device.pos();
     const LineEnds ends = countLineEnds(device);
     const qint64 newlines = ends.count;
     whole.size = ends.size;
     whole.lineCount = ends.endsWithLineEnd ? newlines : newlines + 1;
     whole.lines = newlines - newlines % 10;
+    // Where the records end is not known: keep the whole file rather than cut a record.
+    const auto keepAll = [&whole] {
+        whole.end = whole.lastRecordEnd = whole.size;
+        return false;
+    };
+    // A read failed, or the file grew: the bytes counted are not all there are.
+    if (!device.atEnd()) {
+        whole.size = std::max(whole.size, device.size() - start);
+        return keepAll();
+    }
     if (newlines % 10 == 0 && ends.endsWithLineEnd) {
         whole.end = whole.lastRecordEnd = whole.size;
-        return whole;
+        return true;
     }
     // The whole records end after the line end that comes before the record cut short.
     whole.end = -1;
@@ -260,19 +270,35 @@
             }
             blockEnd = blockStart;
         }
-        // The file changed while it was read: keep it all rather than cut a record.
-        if (whole.end < 0) {
-            whole.end = whole.lastRecordEnd = whole.size;
-            return whole;
-        }
-    }
-    whole.missingEnd = missingLineEnd(device, start + whole.end, start + whole.size);
+        // A read failed, or the file changed while it was read.
+        if (whole.end < 0)
+            return keepAll();
+    }
+    // A longer tail is no record, whatever it holds.
+    const qint64 tailLength = whole.size - whole.end;
+    if (tailLength <= 10 * (maxLineLength + 2)) {
+        if (!device.seek(start + whole.end))
+            return keepAll();
+        const QByteArray tail = device.read(tailLength);
+        if (tail.size() != tailLength)
+            return keepAll();
+        whole.missingEnd = missingLineEnd(tail);
+    }
     if (!whole.missingEnd.isEmpty()) {
         whole.lines += 10;
         whole.lastRecordEnd = whole.size;
     } else {
         whole.lastRecordEnd = whole.end;
     }
+    return true;
+}
+
+} // namespace
+
+WholeRecords scanWholeRecords(QIODevice &device)
+{
+    WholeRecords whole;
+    scanRecords(device, whole);
     return whole;
 }
 
@@ -285,8 +311,16 @@
     std::unique_ptr<QFile> file = context.folder.openForReading(fileName);
     if (!file)
         return -1;
-    const WholeRecords whole = scanWholeRecords(*file);
+    WholeRecords whole;
+    const bool readWhole = scanRecords(*file, whole);
     file.reset();
+    // The write that follows may well succeed, so it would not tell the player of this.
+    if (!readWhole) {
+        context.boxes.inform(QStringLiteral("The file %1 could not be read to its end, so it was not checked for a "
+                                            "record cut short there. Nothing was removed from it.")
+                                 .arg(fileName));
+        return -1;
+    }
     if (whole.end >= whole.size)
         return whole.lines;
     // A record written whole but for its last line end gets its line end rather than being cut.
